The accessor contract lets a plug-in replace a parameter's value, both while the value is being set and after it is read. The accessor in these block tests only records what it is given, so a block that ignores such a replacement would still pass. The set-value test also does not check which value the owner finds in the block when it is notified. Please cover both kinds of replacement, including setting on a block without an owner, and check the value the owner sees. Plug-ins rely on this to correct their parameters.

The accessor's `Set` override is a pure observer today. It records the given value, reads the block through the modifier, records that in `stored` and returns without touching `v`. Yet `v` arrives as a non-const `PB2Value&`, and the accessor header says that a change to it is stored as well. The header also declares a `Get` hook that runs after a value was read and may change the result. `ReadBack` does not override that hook.

This matters because both hooks can break silently. If the block passed the accessor a copy and dropped the result, `SetValue(kBound, 0, FALSE)` would still record `FALSE` as given and `FALSE` as stored, and the current checks would be satisfied. The same holds for reads: a block that never called `Get` would look no different to an accessor that does not implement it.

I put the new behaviour into `ReadBack` as two optional ints, `replacement` for sets and `shown` for reads. While both are empty, the accessor behaves as it does now, so tests that do not ask for a replacement keep their results. The alternative is a second accessor class, but `kBound` is already tied to `readBack` in the descriptor. Another accessor would need another parameter, and that would disturb the checks on the parameter table. `std::optional` also separates "leave the value alone" from "replace it with `FALSE`", which a plain int could not do without a reserved number.

The position of the replacement inside `Set` is important. It has to come after the push into `stored`, because that entry documents that the block already holds the given value when the accessor runs. With `replacement` set to `TRUE`, a call to `SetValue(kBound, 0, FALSE)` should therefore log `FALSE` in both `given` and `stored`, and a later `GetInt(kBound)` should return `TRUE`. Under the present lines the accessor has no way to cause that, and the same call leaves `FALSE` in the block.

The final value alone would not prove that much, since `kBound` probably starts at `TRUE`. The `FALSE` in `stored` rules out the explanation that nothing was ever written. I also clear `replacement` and set `FALSE` again in the same test, so that the last reading differs from the first and a block stuck at `TRUE` would fail.

The second weakness concerns the owner. The set-value test checks that one `REFMSG_CHANGE` arrives and that it comes from the block, but not what the block contains at that moment. For a replaced value this is the interesting part: an owner that reacts to the message by reading its parameter should see the corrected value and not the rejected one. I let `BlockMod::NotifyRefChanged` read `kBound` and keep the result in `boundHeard`. In the existing test that entry should be `FALSE`, and in the replacement test it should be `TRUE` first and `FALSE` after the replacement is cleared.

That read needs a narrow condition. The same function also receives messages such as `REFMSG_TARGET_DELETED`, and reading a block that is on its way out would be careless. I therefore read only for `REFMSG_CHANGE`, and only when the sender is `pblock` itself. The `heard` list keeps recording each message as before, so checks on its size are unaffected.

For reads, the test should show that the change applies to the result and not to the stored value. With `shown` set to `FALSE`, `GetInt(kBound)` and the `GetValue` overload for ints should both give `FALSE`, while `GetTrack(kBound)->Value()` stays at 1.0. The parameter block header describes the track as the stored value and keys, so it is the right place to look behind the accessor. Once `shown` is cleared, `GetInt(kBound)` should be `TRUE` again. Reading should also leave `heard` empty, because only setting notifies the owner.

Two edge cases deserve a check. `kIter` has no accessor, so it should still read 1 while `shown` is `FALSE`. A block created with a null owner follows a different path in `Set`, where `mod` is null and `stored` gets -1. The replacement does not depend on `mod`, so setting `kShow` to `TRUE` on such a block with `replacement` at `FALSE` should end at `FALSE`. I use only `TRUE` and `FALSE` throughout, because these are boolean parameters and I do not want to depend on how other ints are converted.

`readBack` is a shared global, so a leftover replacement could leak into later tests. The fixture's reset probably covers this, since it assigns a fresh `ReadBack` and the two new members start empty. Each new test still clears its own setting, because both compare behaviour with and without it. Besides that, the file needs the `<optional>` header, and its opening summary should mention accessors that replace values.

@@ -1,12 +1,14 @@
 /*
  * Tests parameter blocks: parsing the ParamBlockDesc2 variadic list, new blocks starting at their
- * defaults, the order of store, accessor and owner notification on SetValue, keyed parameters in
+ * defaults, the order of store, accessor and owner notification on SetValue, accessors that replace
+ * the value being set or the value read, keyed parameters in
  * animate mode, param maps opened from the modify panel with their user dialog procedures, and
  * cloning. blockDesc is the class descriptor both block descriptors register with. paramsDesc
  * describes block 0, which BlockMod keeps in reference 0, and aboutDesc holds class parameters
  * with no reference slot. The readBack accessor and procLog are globals shared by every test, and
  * ParamBlockTest's TearDown resets them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,15 @@
     given.push_back(v.i);
     auto* mod = dynamic_cast<Modifier*>(owner);
     stored.push_back(mod ? mod->GetParamBlock(0)->GetInt(id, t) : -1);
-  }
+    // Only after the logging, so stored still shows what the block held before the replacement.
+    if (replacement) v.i = *replacement;
+  }
+  void Get(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue, Interval&) override {
+    if (shown) v.i = *shown;
+  }
+  // While empty, values pass through unchanged. replacement is stored instead of a value being
+  // set, and shown is returned instead of a value being read.
+  std::optional<int> replacement, shown;
   std::vector<ReferenceMaker*> owners;
   std::vector<int> given, stored;
 };
@@ -92,6 +102,8 @@
   RefResult NotifyRefChanged(Interval, RefTargetHandle h, PartID&, RefMessage m, BOOL) override {
     heard.push_back(m);
     from = h;
+    // What an owner finds when it reads the block in answer to the change.
+    if (m == REFMSG_CHANGE && h == pblock) boundHeard.push_back(pblock->GetInt(kBound));
     return REF_SUCCEED;
   }
   // The class descriptor opens a param map for each of its block descriptors. EndEditParams closes
@@ -104,6 +116,7 @@
   }
   IParamBlock2* pblock = nullptr;
   std::vector<RefMessage> heard;
+  std::vector<int> boundHeard;
   RefTargetHandle from = nullptr;
 };
 
@@ -222,6 +235,7 @@
   ASSERT_EQ(mod->heard.size(), 1u);
   EXPECT_EQ(mod->heard[0], REFMSG_CHANGE);
   EXPECT_EQ(mod->from, mod->pblock);
+  EXPECT_EQ(mod->boundHeard, std::vector<int>{FALSE}) << "the owner reads the new value";
 
   mod->pblock->SetValue(kIter, 0, 5000);  // code is not clamped
   EXPECT_EQ(mod->pblock->GetInt(kIter), 5000);
@@ -235,6 +249,50 @@
   ASSERT_EQ(readBack.owners.size(), 2u);
   EXPECT_EQ(readBack.owners[1], nullptr);
   loose->DeleteMe();
+}
+
+TEST_F(ParamBlockTest, AnAccessorMayReplaceTheValueBeingSet) {
+  auto* mod = new BlockMod;
+  readBack.replacement = TRUE;
+  mod->pblock->SetValue(kBound, 0, FALSE);
+  // The given value was stored first, then the accessor's value took its place.
+  EXPECT_EQ(readBack.given, std::vector<int>{FALSE});
+  EXPECT_EQ(readBack.stored, std::vector<int>{FALSE});
+  EXPECT_EQ(mod->pblock->GetInt(kBound), TRUE);
+  EXPECT_EQ(mod->heard.size(), 1u) << "the replacement is not a second change";
+  EXPECT_EQ(mod->boundHeard, std::vector<int>{TRUE}) << "the owner reads the replacement";
+
+  // Without a replacement the same call keeps the given value.
+  readBack.replacement.reset();
+  mod->pblock->SetValue(kBound, 0, FALSE);
+  EXPECT_EQ(mod->pblock->GetInt(kBound), FALSE);
+  EXPECT_EQ(mod->boundHeard, (std::vector<int>{TRUE, FALSE}));
+  mod->DeleteMe();
+
+  // A block with no owner takes the replacement as well.
+  IParamBlock2* loose = CreateParameterBlock2(&paramsDesc, nullptr);
+  readBack.replacement = FALSE;
+  loose->SetValue(kShow, 0, TRUE);
+  EXPECT_EQ(loose->GetInt(kShow), FALSE);
+  loose->DeleteMe();
+}
+
+TEST_F(ParamBlockTest, AnAccessorMayReplaceTheValueReadButNotTheStoredOne) {
+  auto* mod = new BlockMod;
+  readBack.shown = FALSE;
+  EXPECT_EQ(mod->pblock->GetInt(kBound), FALSE);
+  int bound = TRUE;
+  Interval valid = FOREVER;
+  mod->pblock->GetValue(kBound, 0, bound, valid);
+  EXPECT_EQ(bound, FALSE);
+  // The track holds the stored value, which is still the default TRUE.
+  EXPECT_EQ(mod->pblock->GetTrack(kBound)->Value(), 1.0);
+  EXPECT_EQ(mod->pblock->GetInt(kIter), 1) << "iter has no accessor";
+
+  readBack.shown.reset();
+  EXPECT_EQ(mod->pblock->GetInt(kBound), TRUE);
+  EXPECT_TRUE(mod->heard.empty()) << "reading is not a change";
+  mod->DeleteMe();
 }
 
 TEST_F(ParamBlockTest, AnimatableParametersTakeKeysInAnimateMode) {
